On the POSIX fallback path, PNG, GIF, BMP and ordinary JPEG files have their declared dimensions checked against the system decoder's size limits before decoding. A TIFF gets no such check, so an oversized one goes to its codec and may fail with a memory message that says nothing about its size. A JPEG with 0xFF fill bytes ahead of a marker also slips past, because its frame header is not found. Oversized classic TIFFs of either byte order and fill-padded JPEGs should be refused from their headers, with the same size failure as the other formats.

The limit check in `decode_with_codec` runs only when `declared_size` returns a value. When it returns `std::nullopt`, the check is skipped and the file goes on to the codec. That is the right design for a header that cannot be understood, but it means the usefulness of the check depends on how many headers `declared_size` can read. Two kinds of file that state their size plainly currently come back as unknown: every TIFF, and any JPEG with fill bytes ahead of a marker.

For TIFF the cause is explicit. There is no case for it in the switch, and the comment under `default` says that TIFF is left to its codec's memory budget. A budget refusal is a different answer from a size refusal, though. `DecodeFailureKind` has both `OverBudget` and `TooLarge`, and the shared text for the first is "Memory limit exceeded". A user who converts an enormous TIFF probably sees that text, whereas a PNG of the same dimensions gets the error from `check_rgba8_size`. The outcome should not depend on the container.

For JPEG the cause is in how `jpeg_size` reads a marker. It takes four bytes at once and assumes that they are 0xFF, the type and a two-byte length. The format allows any number of extra 0xFF bytes before the type. Suppose the bytes after the start marker are FF FF E0 00 10. The present lines take the type as 0xFF and the length as 0xE000, which is 57344, and then seek 57342 bytes ahead. That lands at an unrelated place or past the end, so the function normally gives up and the size check does not happen.

I fix this by reading the 0xFF and the type first, then replacing the type byte for as long as it is itself 0xFF, and only then reading the length. With the same bytes the type becomes 0xE0 and the length becomes 0x0010, so the seek skips the 14 remaining bytes of that segment. For a file without fill bytes the same four bytes are consumed in the same order, so `source.tell()` has the same value at the seek and the result does not change. The fill loop needs no counter of its own, because a short read ends it.

For TIFF I considered leaving the decoder in charge and rewording its budget failure afterwards. That would be a guess: a picture can exceed the budget because of wide samples while its dimensions are well within the limits, so `OverBudget` does not imply `TooLarge`. The dimensions are in the first directory, and reading them takes one seek and a short walk over fixed-size entries. It also fits the existing structure, with one small reader per format that returns a `Size` or nothing.

TIFF differs from the other formats in that the file chooses its byte order. The file already has `be16`, `be32`, `le16` and `le32`, so I wrap them in a small `TiffOrder` struct that picks one pair. This keeps the directory walk free of repeated conditionals. The first two bytes must be II or MM and the next number must be 42; otherwise the size is unknown and the codec decides, as it does now. BigTIFF carries a different number there, so it also takes that route.

As an example, take a little-endian TIFF whose header is 49 49 2A 00 08 00 00 00 and whose width entry is 00 01 04 00 01 00 00 00 40 9C 00 00. Today `declared_size` goes to `default` and returns nothing. With the new case the directory is found at offset 8, the tag is 256, the type is LONG and the width is 40000. Once the height entry has been read too, both numbers go to `check_rgba8_size`, exactly as a PNG's would.

The SHORT type needs care. A SHORT value sits in the first two bytes of the four-byte value field, in either byte order. In a big-endian file, a width of 40000 stored as SHORT ends with 9C 40 00 00. Reading that field as a 32-bit number would give 2621440000 and refuse a picture that may be perfectly acceptable. So the value is read with `u16` for type 3 and with `u32` for type 4.

Anything unusual has to fall back to "unknown" and not to a refusal. If either side has another type or a count other than 1, `tiff_size` returns nothing. The same holds if the directory is cut short, if a tag is missing or if a side is zero. In each of these cases the codec gets the file and reports in its own words what is wrong, as it does today. The walk stops as soon as both sides are known, and the entry count is a 16-bit number, so the loop has a natural bound. `ByteSource` reads files through a buffer, so twelve-byte reads are cheap.

Only the first directory is read. That matches the decoders' contract, which is to decode the first picture of the source, so a large later page has no influence on the check. The new reader leaves the position somewhere inside the file, but `jpeg_size` already does that. The rewind that `decode_with_codec` probably performs before decoding therefore has to cover this case as well, and it is worth confirming that it does so after a failed seek too.

The comment under `default` becomes false as far as TIFF is concerned, so it keeps only the WebP half. I also add a short comment above the check in `decode_with_codec` to say why the header is consulted first, because the difference between a size failure and a budget failure is not obvious there. The visible change for callers is that an oversized TIFF or fill-padded JPEG now fails with the size error, before its codec runs.

Tests should build small headers in memory, since `ByteSource` accepts a span of bytes. One pair should declare oversized dimensions in II and MM files and expect `TooLarge`, assuming that is the kind `check_rgba8_size` gives. Another should use a modest big-endian SHORT size with valid pixel data and expect it to decode, which pins the value-field handling. For JPEG, the same oversized frame header with no fill bytes, one fill byte and several fill bytes should give the same failure. A truncated TIFF directory should still produce the codec's own failure.

@@ -30,21 +30,40 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Reads numbers in the byte order a TIFF declares in its first two bytes.
+struct TiffOrder {
+    bool big_endian = false;
+
+    std::uint32_t u16(std::span<const std::byte> b, std::size_t at) const {
+        return big_endian ? be16(b, at) : le16(b, at);
+    }
+    std::uint32_t u32(std::span<const std::byte> b, std::size_t at) const {
+        return big_endian ? be32(b, at) : le32(b, at);
+    }
+};
+
 bool read_exactly(ByteSource& source, std::span<std::byte> into) {
     auto got = source.read(into);
     return got && *got == into.size();
 }
 
-// The frame size of a JPEG from its first SOF marker; segments before it are skipped.
+// The frame size of a JPEG from its first SOF marker; segments and fill bytes before it are
+// skipped.
 std::optional<Size> jpeg_size(ByteSource& source) {
     std::array<std::byte, 2> start{};
     if (!read_exactly(source, start)) return std::nullopt;
     // Photos rarely carry more than a handful of segments before the frame header.
     for (int segment = 0; segment < 256; ++segment) {
-        std::array<std::byte, 4> marker{};
+        std::array<std::byte, 2> marker{};
         if (!read_exactly(source, marker) || byte_at(marker, 0) != 0xFF) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the marker's type.
+        while (byte_at(marker, 1) == 0xFF) {
+            if (!read_exactly(source, std::span{marker}.last(1))) return std::nullopt;
+        }
         const unsigned type = byte_at(marker, 1);
-        const std::uint32_t length = be16(marker, 2);
+        std::array<std::byte, 2> length_field{};
+        if (!read_exactly(source, length_field)) return std::nullopt;
+        const std::uint32_t length = be16(length_field, 0);
         if (length < 2) return std::nullopt;
         const bool frame_header =
             type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
@@ -54,6 +73,40 @@
             return Size{be16(frame, 3), be16(frame, 1)};
         }
         if (!source.seek(source.tell() + length - 2)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size of a classic TIFF's first picture, from its first directory; none when either side
+// is missing, zero or stored in an unusual way.
+std::optional<Size> tiff_size(ByteSource& source) {
+    constexpr std::uint32_t width_tag = 256;
+    constexpr std::uint32_t height_tag = 257;
+    constexpr std::uint32_t short_type = 3;
+    constexpr std::uint32_t long_type = 4;
+
+    std::array<std::byte, 8> header{};
+    if (!read_exactly(source, header)) return std::nullopt;
+    const std::uint32_t mark = be16(header, 0);
+    if (mark != 0x4949 && mark != 0x4D4D) return std::nullopt;  // II, MM
+    const TiffOrder order{mark == 0x4D4D};
+    if (order.u16(header, 2) != 42) return std::nullopt;
+
+    std::array<std::byte, 2> count{};
+    if (!source.seek(order.u32(header, 4)) || !read_exactly(source, count)) return std::nullopt;
+    Size size;
+    for (std::uint32_t left = order.u16(count, 0); left > 0; --left) {
+        std::array<std::byte, 12> entry{};
+        if (!read_exactly(source, entry)) return std::nullopt;
+        const std::uint32_t tag = order.u16(entry, 0);
+        if (tag != width_tag && tag != height_tag) continue;
+        const std::uint32_t type = order.u16(entry, 2);
+        if ((type != short_type && type != long_type) || order.u32(entry, 4) != 1)
+            return std::nullopt;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t side = type == short_type ? order.u16(entry, 8) : order.u32(entry, 8);
+        (tag == width_tag ? size.width : size.height) = side;
+        if (size.width != 0 && size.height != 0) return size;
     }
     return std::nullopt;
 }
@@ -82,9 +135,10 @@
         }
         case ImageFormat::Jpeg:
             return jpeg_size(source);
+        case ImageFormat::Tiff:
+            return tiff_size(source);
         default:
-            // WebP sides stop at 16384 px, well inside the limits; TIFF is left to its codec's
-            // memory budget.
+            // WebP sides stop at 16384 px, well inside the limits.
             return std::nullopt;
     }
 }
@@ -92,6 +146,8 @@
 }  // namespace
 
 SystemDecodeResult decode_with_codec(ImageFormat format, ByteSource& source) {
+    // Checked before decoding, so that a picture past the limits fails for its size and not for
+    // the codec's memory budget.
     if (auto declared = declared_size(format, source)) {
         if (auto fits = check_rgba8_size(declared->width, declared->height); !fits)
             return std::unexpected(fits.error());
